When the DAV service runs on HTTPS port 443, the address-book and calendar URLs in the connection blocks still spell out ":443". Users copy or type these addresses into their clients, so the URLs should leave out the standard port and keep showing any other one.

In secure mode, GetDavBlocks builds both URLs with the same format string, "https://{}:{}{}/", which always writes a colon and the port after the server name. That is needed for a port like 8809, because a client could not guess it. For 443 it is redundant, since an https URL without a port already means 443. The user then gets a longer address to copy or type than necessary.

The two format calls differ only in the path, so I put the rule in one small helper, DavUrl, which both calls use. The address-book and calendar addresses then cannot drift apart. I considered having blocks::DavHttpsPort signal the standard port in some special way, but the DNS block calls that function too and probably needs the real number. The omission is purely a matter of how a URL is written, so it belongs where the URL is written.

With server "mail.example.org" and port 443, the present lines give "https://mail.example.org:443/caldav/" and "https://mail.example.org:443/carddav/". The new lines give "https://mail.example.org/caldav/" and "https://mail.example.org/carddav/", which address the same endpoints. With port 8443, the calendar URL is "https://mail.example.org:8443/caldav/" both before and after. The trailing slash is still appended after the path in either form, so the comment explaining it moves to the helper along with the format string.

The comparison is against 443 exactly, so a neighbouring value such as 444 keeps its port. Port 80 is also still written, because it is not the default for https. The server name and the login row are handled as before. A test should pin both URLs for a stored 443, checking that no colon follows the server name and that the closing slash is present. It should also check one other port, to show that a non-standard port still appears in both addresses.

@@ -30,6 +30,18 @@
 }  // namespace blocks
 
 namespace {
+
+// The port an https URL means when it names none.
+constexpr int64_t kStandardHttpsPort = 443;
+
+// The address of one DAV service. The path argument plus the trailing "/" yields "/caldav/" at the
+// end of the URL. The standard port is left out: 8443 gives "https://host:8443/caldav/" and 443
+// gives "https://host/caldav/".
+std::string DavUrl(const std::string& server, int64_t port, std::string_view path) {
+  std::string host = server;
+  if (port != kStandardHttpsPort) host += fmt::format(":{}", port);
+  return fmt::format("https://{}{}/", host, path);
+}
 
 // The administrator's dashboard never names a login; a mailbox user's page does.
 El LoginRow(const structs::Session& s) {
@@ -76,9 +88,8 @@
   if (blocks::SecureMode(c)) {
     const int64_t port = blocks::DavHttpsPort(c);
     const std::string server = ctx_funcs::GetCtxParams(c)->Srv->ServerName.MustGet(c);
-    // The path argument plus the trailing "/" yields "/caldav/" at the end of the URL.
-    caldav = fmt::format("https://{}:{}{}/", server, port, "/caldav");
-    carddav = fmt::format("https://{}:{}{}/", server, port, "/carddav");
+    caldav = DavUrl(server, port, "/caldav");
+    carddav = DavUrl(server, port, "/carddav");
     login = LoginRow(s);
   }
   auto block = [&](std::string_view caption, const std::string& url) {
